The undo record tests compare only a handful of numbers per record with the values the fixtures give them. The rest are covered by the decode and encode round trip alone, which still passes when both directions mix up the same two fields. Please have each record tested here checked number by number against the fixture numbering, from the first number to the last. A number field that the check overlooks should make the test fail, and a wrong number should be reported with its field and position. The present expectations stay.

The fixtures follow a simple rule: the k-th number of a record is k for an int16, 3k for an int32, chr(64 + k) for a char and k + 0.5 for a double. Every number therefore tells its own position, apart from the type it is stored as. The tests hardly use this. They decode a file, encode it again, compare the bytes, and then look at a few selected fields.

The byte comparison is strong against a one-sided mistake. If only the decoder or only the encoder has a field in the wrong place, the bytes differ from the fixture. It is blind to a mistake made in both, and the comment in against_fixture says so: two fields of the same type can be swapped in the same way and still pass. That comment relies on check to catch the swap, but check ties only the fields it tests to their places.

Such a swap is a plausible mistake, because an encoder and its decoder are probably written side by side, one following the other. It would also matter, since the menu label reads a record's sub-kind at its byte offset and not from the decoded struct. A before and an after exchanged in both directions would survive the round trip and still put the values at the wrong bytes of the record.

Kind 37 shows the gap well. After the round trip its test reads files[3], box_after[0][0] and n, and no expectation looks at box_before. Suppose undo_stretch_decode stores the second row of box_before in the third and the third in the second, and undo_stretch_encode does the same in reverse. The bytes come back identical, box_after[0][0] is still 2001.5 and n is still 12003, so the test passes.

With a full check, the same mistake is found at once. The first row of box_before holds numbers 1 to 500, so its values run from 1.5 to 500.5 and are right. Number 501 should be 501.5, but box_before[1][0] now holds 1001.5. The failure reads "box_before: number 501 is 1001.5, not 501.5", which names the array and the position.

I could add more hand-computed expectations to each callback instead. That closes one gap at a time and leaves the next field to somebody's memory, and for arrays of hundreds of points it can only ever sample. Since the expected value follows from the position, a counter can produce it. All that has to be written per record is the order of its fields.

So I write a small struct, NumberWalk, that keeps the position of the next number and has a take overload for each stored type. The overload picks the rule, so an int32 is compared with 3k and a double with k + 0.5 without the caller saying so. A pnt is two doubles and an UNDO_BOX is four. One template handles arrays and calls take for each element, which also covers arrays of arrays such as pts in UNDO_DUALADJ or the boxes stored by side and then by section.

Each record type then gets a walk_numbers overload that lists its fields in the order the struct in model/undo.h declares them. The header describes the records as packed, so that order should be the order in the file. For UNDO_OBJ the walk expects type to be 1, object 6, state 9 and n 12, and then pts[0].x to be 5.5. The item type stands in front of the section prefix there, but the names have no numbers, so this does not disturb the count.

A hand-written list of fields can itself be incomplete. If the forgotten field is in the middle, everything after it is compared with the wrong position and fails. If it is the last one, nothing is shifted and the omission would be silent. I therefore let the walk add up the bytes of the numbers it has seen, and check_numbers requires that these and the name fields together make up the record size.

For the records checked by against_fixture the names take UNDOSHP_SIZE bytes, so that value can stand in the helper. UNDO_OBJ then adds up as 541 + 2 + 12 + 1600 = 2155, which is UNDO_OBJ_SIZE. The records checked by roundtrip have other names, so roundtrip needs the byte count as a parameter. Erase All has one file name and six snapshot names, while kinds 31 and 37 have 500 sections with one file name and two snapshot names each. If the walk for UNDO_STRETCH left out n, the sum would be 302500 and not 302504.

One misplaced field often shifts many others, and a record can hold thousands of numbers. Reporting each of them would bury the useful message, so the walk reports only the first wrong number and goes on counting silently. It must go on counting, because the byte total would otherwise fail as well and point to a second problem that does not exist.

The existing expectations stay, and they gain a second purpose. The walks and the structs share one idea of the order, so a walk with the same mistake as the codec would agree with it. The values in the callbacks are worked out by hand and do not depend on the walk. I rewrite the comment in against_fixture to say this, because its present sentence would no longer describe where the protection comes from.

Some details need care. The walk_numbers overloads live in an unnamed namespace, and argument-dependent lookup does not find them there for global types, so they have to be declared before the template that calls them. A short file must not reach the walk: in against_fixture the ASSERT already returns, and in roundtrip the early return precedes the new check. roundtrip also gets a SCOPED_TRACE with the kind, since its failures can now come from inside a shared helper.

What the tests should pin down afterwards is that every number in these records sits at the position the fixtures give it, in the field that the struct names for it. The program and the fixtures are not touched. If a walk disagrees with a codec, the header's field order and the hand-computed values are the two things to compare first, before anyone changes a format that saved code relies on.

@@ -1,7 +1,9 @@
 // Byte layouts of the undo records of changes inside one section, against
 // the fixtures of tests/fixtures/undo/make_shape_fixtures.py: the k-th
 // number of a record is k (int16), 3k (int32), chr(64 + k) (char) or
-// k + 0.5 (double).
+// k + 0.5 (double). Each number of a record is compared with that rule; the
+// values written out in the tests are worked out by hand.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,8 +15,212 @@
 
 namespace {
 
-// Decodes the fixture of the kind, checks its size and that encoding gives
-// the same bytes again, and hands the record to check.
+// Goes through the numbers of a decoded record in the order of the file and compares each with the
+// value the fixtures give to its place. Only the first wrong number is reported: one field out of
+// place can shift all those behind it, and a message for each would bury the cause.
+struct NumberWalk {
+    int k = 1;           // place of the number that comes next
+    int bytes = 0;       // size in the file of the numbers so far
+    bool wrong = false;  // a wrong number has been reported
+
+    NumberWalk &next(const char *field, double got, double want, int size)
+    {
+        if (!wrong && got != want) {
+            wrong = true;
+            ADD_FAILURE() << field << ": number " << k << " is " << got << ", not " << want;
+        }
+        k++;
+        bytes += size;
+        return *this;
+    }
+
+    NumberWalk &take(const char *field, int16_t v) { return next(field, v, k, 2); }
+    NumberWalk &take(const char *field, int32_t v) { return next(field, v, 3 * k, 4); }
+    NumberWalk &take(const char *field, char v) { return next(field, v, 64 + k, 1); }
+    NumberWalk &take(const char *field, double v) { return next(field, v, k + 0.5, 8); }
+    NumberWalk &take(const char *field, const pnt &p) { return take(field, p.x).take(field, p.y); }
+    NumberWalk &take(const char *field, const UNDO_BOX &b)
+    {
+        return take(field, b.xmin).take(field, b.ymin).take(field, b.xmax).take(field, b.ymax);
+    }
+    // Arrays of arrays come here once for each dimension.
+    template <class T, size_t N>
+    NumberWalk &take(const char *field, const T (&a)[N])
+    {
+        for (const T &v : a) take(field, v);
+        return *this;
+    }
+};
+
+// The numbers of each record, in the order of the file. The names are left out, they have no place
+// in the numbering. These stand ahead of check_numbers, which would not find them otherwise.
+void walk_numbers(NumberWalk &w, const UNDO_OBJ &r)
+{
+    w.take("type", r.type).take("object", r.object).take("state", r.state).take("n", r.n);
+    w.take("pts", r.pts);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_ADDAREA &r)
+{
+    w.take("what", r.what).take("shape", r.shape).take("p", r.p);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_ADDCRIK &r)
+{
+    w.take("type", r.type).take("p", r.p);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_MANUALAREA &r)
+{
+    w.take("dir", r.dir).take("before", r.before).take("after", r.after);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_OPENCLOSE &r)
+{
+    w.take("state", r.state).take("last", r.last).take("first", r.first);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_LOWALL &r)
+{
+    w.take("what", r.what).take("n", r.n).take("start", r.start).take("end", r.end);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_FULLSEQ &r)
+{
+    w.take("n", r.n).take("crik", r.crik);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_MOVEITEM &r)
+{
+    w.take("type", r.type).take("code", r.code).take("n", r.n);
+    w.take("dx", r.dx).take("dy", r.dy).take("pts", r.pts);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_MOVECRIK &r)
+{
+    w.take("n", r.n).take("dx", r.dx).take("dy", r.dy).take("pts", r.pts);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_AUTOAREA &r)
+{
+    w.take("n_before", r.n_before).take("n_after", r.n_after);
+    w.take("before", r.before).take("after", r.after);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_CRIKTYPE &r)
+{
+    w.take("n_before", r.n_before).take("n_after", r.n_after);
+    w.take("before", r.before).take("after", r.after);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_RIDGE &r)
+{
+    w.take("p", r.p);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_EXPLODE &r)
+{
+    w.take("set1", r.set1).take("set2", r.set2).take("p1", r.p1).take("p2", r.p2);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_WACRIK &r)
+{
+    w.take("variant", r.variant).take("before", r.before).take("after", r.after);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_COPYCRIK &r)
+{
+    w.take("n", r.n).take("pts", r.pts);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_EDGEADJ &r)
+{
+    w.take("state_before", r.state_before).take("state_after", r.state_after);
+    w.take("n_before", r.n_before).take("n_after", r.n_after);
+    w.take("before", r.before).take("after", r.after);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_COPYITEM &r)
+{
+    w.take("type", r.type).take("code", r.code).take("n", r.n).take("pts", r.pts);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_DUALADJ &r)
+{
+    w.take("state", r.state).take("n", r.n).take("pts", r.pts);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_DELPNT &r)
+{
+    w.take("box_before", r.box_before).take("box_after", r.box_after);
+    w.take("what", r.what).take("centre_gone", r.centre_gone);
+    w.take("endarc_gone", r.endarc_gone).take("startarc_gone", r.startarc_gone);
+    w.take("centre1", r.centre1).take("centre2", r.centre2);
+    w.take("marker1", r.marker1).take("marker2", r.marker2);
+    w.take("prev", r.prev).take("removed", r.removed).take("next", r.next);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_ADJPNT &r)
+{
+    w.take("box_before", r.box_before).take("box_after", r.box_after);
+    w.take("what", r.what).take("pcase", r.pcase);
+    w.take("old_pt", r.old_pt).take("new_pt", r.new_pt);
+    w.take("old_c1", r.old_c1).take("old_c2", r.old_c2);
+    w.take("new_c1", r.new_c1).take("new_c2", r.new_c2);
+    w.take("marker1", r.marker1).take("marker2", r.marker2).take("a", r.a).take("b", r.b);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_ADDPNT &r)
+{
+    w.take("box_before", r.box_before).take("box_after", r.box_after);
+    w.take("what", r.what).take("ins", r.ins).take("added", r.added);
+    w.take("prev", r.prev).take("next", r.next).take("marker", r.marker);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_EXPAREAS &r)
+{
+    w.take("n", r.n).take("counts", r.counts).take("before", r.before).take("after", r.after);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_MULTWA &r)
+{
+    w.take("n", r.n).take("crik", r.crik);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_EDGEPROPS &r)
+{
+    w.take("what", r.what);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_ERASEALL &r)
+{
+    w.take("erased", r.erased);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_MOVESECT &r)
+{
+    w.take("box_before", r.s.box_before).take("box_after", r.s.box_after);
+    w.take("what", r.what).take("n", r.n).take("npnts", r.npnts);
+    w.take("before", r.before).take("after", r.after);
+}
+
+void walk_numbers(NumberWalk &w, const UNDO_STRETCH &r)
+{
+    w.take("box_before", r.s.box_before).take("box_after", r.s.box_after).take("n", r.n);
+}
+
+// Checks every number of the record. names is the size of its name fields: together with the
+// numbers they must fill the record, so a field missing at the end of a walk is noticed too.
+template <class T>
+void check_numbers(const T &r, int size, int names)
+{
+    NumberWalk w;
+    walk_numbers(w, r);
+    EXPECT_EQ(names + w.bytes, size);
+}
+
+// Decodes the fixture of the kind, checks its size, that encoding gives the
+// same bytes again and every number, and hands the record to check.
 template <class T>
 void against_fixture(int kind, int size, void (*encode)(const T *, unsigned char *),
                      void (*decode)(const unsigned char *, T *), const std::function<void(const T &)> &check)
@@ -39,8 +245,10 @@
     encode(r.get(), again.data());
     EXPECT_EQ(again[(size_t)size], 0xAB);  // nothing past the record
     // Decoding and encoding could swap two fields of the same type in the same way and still pass
-    // here. The values tested in check catch that, since they tie each tested field to its place.
+    // here. check_numbers catches that, since it ties every number to its place. The values tested
+    // in check are worked out by hand and would show a walk that has the same fields swapped.
     EXPECT_EQ(std::string((const char *)again.data(), (size_t)size), want);
+    check_numbers(*r, size, UNDOSHP_SIZE);
     check(*r);
 }
 
@@ -272,11 +480,13 @@
 
 // Used for records checked without the shp prefix. It hands back the decoded record in place of
 // calling a check, and leaves the file's bytes in *bytes so that the caller can also test raw
-// offsets.
+// offsets. The name fields differ from record to record, so their size is passed in names for
+// check_numbers.
 template <class T>
-std::unique_ptr<T> roundtrip(int kind, int size, void (*encode)(const T *, unsigned char *),
+std::unique_ptr<T> roundtrip(int kind, int size, int names, void (*encode)(const T *, unsigned char *),
                              void (*decode)(const unsigned char *, T *), std::string *bytes)
 {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     *bytes = read_file_bytes(fixture_path(("undo/shape_" + std::to_string(kind) + ".bin").c_str()));
     EXPECT_EQ(bytes->size(), (size_t)size);
     std::unique_ptr<T> r(new T());
@@ -287,6 +497,7 @@
     std::vector<unsigned char> again((size_t)size);
     encode(r.get(), again.data());
     EXPECT_EQ(std::string((const char *)again.data(), (size_t)size), *bytes);
+    check_numbers(*r, size, names);
     return r;
 }
 
@@ -297,7 +508,9 @@
 TEST(UndoShapeRecords, EraseAllAndManySections)
 {
     std::string bytes;
-    auto e = roundtrip<UNDO_ERASEALL>(33, UNDO_ERASEALL_SIZE, undo_eraseall_encode, undo_eraseall_decode, &bytes);
+    // One file name and six snapshot names.
+    auto e = roundtrip<UNDO_ERASEALL>(33, UNDO_ERASEALL_SIZE, UNDO_FILELEN + 6 * UNDO_NAMELEN,
+                                      undo_eraseall_encode, undo_eraseall_decode, &bytes);
     EXPECT_STREQ(e->file, "FILE07");
     EXPECT_STREQ(e->shp_after, "SHPA");
     EXPECT_STREQ(e->dim_before, "DIMB");
@@ -306,7 +519,10 @@
     EXPECT_EQ(e->erased[ERASED_DRAINS], 3);
     EXPECT_EQ(e->erased[ERASED_HELPLINES], 21);
 
-    auto m = roundtrip<UNDO_MOVESECT>(31, UNDO_MOVESECT_SIZE, undo_movesect_encode, undo_movesect_decode, &bytes);
+    // Kinds 31 and 37 have a file name and two snapshot names for each section.
+    const int sect_names = UNDO_MAXSECTS * (UNDO_FILELEN + 2 * UNDO_NAMELEN);
+    auto m = roundtrip<UNDO_MOVESECT>(31, UNDO_MOVESECT_SIZE, sect_names, undo_movesect_encode,
+                                      undo_movesect_decode, &bytes);
     EXPECT_STREQ(m->s.files[0], "F0");
     EXPECT_STREQ(m->s.files[499], "F499");
     EXPECT_STREQ(m->s.shp_before[499], "B499");
@@ -329,7 +545,8 @@
 
     // Begins with the same s part as kind 31, so n comes right after the 4000 box numbers as
     // number 4001.
-    auto s = roundtrip<UNDO_STRETCH>(37, UNDO_STRETCH_SIZE, undo_stretch_encode, undo_stretch_decode, &bytes);
+    auto s = roundtrip<UNDO_STRETCH>(37, UNDO_STRETCH_SIZE, sect_names, undo_stretch_encode,
+                                     undo_stretch_decode, &bytes);
     EXPECT_STREQ(s->s.files[3], "F3");
     EXPECT_EQ(s->s.box_after[0][0], 2001.5);
     EXPECT_EQ(s->n, 12003);
